When a search ends with no full match, the Find status says just "0 recipes", whatever the cause. A misspelt ingredient, a tag the cookbook does not use, an empty pantry and a journal filter that removed all the matches look the same, so the user cannot tell which condition to change. In these four cases the status should still begin with "0 recipes" but go on to say why, naming the chosen ingredients or tags that match no recipe. Searches that fail for another reason, an empty cookbook and non-zero counts should keep today's wording.

The status is the one line of text that accompanies the results, and for an answer without full matches it carries only a number. `showResult()` passes `CountWording::of()` the size of `result.matches`, so an empty vector becomes "0 recipes". Nothing in that text depends on which condition failed.

The information needed for a better message is already at hand. `ingredientChoices()` and `tagChoices()` return one `RecipeFinder::Choice` per chosen name, with the paths of the recipes that name matches. A choice whose `paths` list is empty cannot be met by any recipe, so it explains the empty answer by itself. The stock inside the object that `pantryAsked()` returns can likewise say whether it is empty.

The journal's filters hide a cause in another way. `showRows()` applies them and then, whenever `filters()` is true, replaces the status with the count of full rows that remain. If three recipes match and none is kept, the user reads "0 recipes", as if the search itself had found nothing. The same overwrite would also destroy any explanation that `showResult()` had put into the status, so both functions have to change together.

I will build the explanation in small functions in the anonymous namespace. They need only the choices, a flag for the empty pantry, the `JournalFilter` and the number of full matches, so they need no member declarations in the class. They call `RecipeSearch::tr()`, which keeps the new texts in the same translation context as the existing ones.

I considered refusing an unknown name when it is chosen. That would be wrong, because the class promises to choose what was typed as it is, and a later publication may contain the name. I also considered skipping the finder when a choice has no paths, but then the near matches would be lost: with two chosen ingredients, the recipes that lack just the unknown one are still useful rows. So the search runs as it does today, and only its status says more.

Take a cookbook in which the single chosen ingredient "saffran" begins no word of any listed name. Today `result.matches` is empty and the status is "0 recipes". With the change, the choice's empty `paths` yields the reason no recipe lists “saffran”, and the status reads "0 recipes: no recipe lists “saffran”". If the tag "vegn" is chosen as well and is also unknown, its reason follows after a semicolon.

Now take a search with three full matches while only the favourites filter is on, and none of the three is a favourite. Today `showRows()` counts zero full rows after `apply()` and sets "0 recipes". With the change it also counts the full rows before `apply()`, which gives 3, and the status becomes "0 recipes: none of the 3 matches is a favourite". If the filter keeps two of them, the status is "2 recipes", as it is now.

That makes three cases in `showRows()` when a filter is on. If some full rows are kept, the count is shown. If there were full rows and none is kept, the filters are named as the reason. If there were no full rows to begin with, the filters are not to blame, and the status handed in by the caller stays. The last case lets the message about "saffran" survive with the favourites filter switched on.

The third case has a consequence in `showJournalChoice()`, which passes an empty `QString` today because `showRows()` always overwrites it. With an empty collection that empty string would now reach the user. It therefore has to pass a real count. I take that count from the collection rather than from `rows`, because `rows` is moved in the same call and the order in which the arguments are evaluated is unspecified.

Some empty answers stay plain on purpose. When every chosen name matches some recipe but no recipe meets all the conditions together, no single choice is at fault, and "0 recipes" remains the honest text. The same holds for typed words, since a `Result` does not say which word failed. In an empty cookbook, saying that no recipe lists "onion" would be true but would blame the wrong thing, so the reasons are skipped when `result.collection` is empty. Without a collection, the text also stays "0 recipes".

The choices read in `showResult()` must belong to the request that is being answered. The guard at the top of that function accepts only the expected request number and the finder's current collection. Editing the ingredients or tags starts a new search, which changes the expected number, so an answer that passes the guard belongs to the current choices. Both lists are cached in `m_ingredientChoices` and `m_tagChoices`, so asking for them again normally costs a copy and no new matching.

Names come from the user and may contain a percent sign followed by a digit. Each name goes through `arg()` only as a replacement value, and the count and the joined reasons are inserted by a single two-argument `arg()` call. A name such as "50%2" is therefore shown as typed and is never taken for a placeholder.

Callers that read the status as text will notice the longer form in the four explained cases. It still begins with the count, and the rows, their order and the `answered()` signal are not affected. Any existing test that expects exactly "0 recipes" for one of those cases still has to be checked, though I think most such expectations probably concern typed text or missing models, where the wording does not change.

Tests should pin down one unknown ingredient, two unknown ingredients in one message, an unknown tag, and an empty pantry without full matches. For the journal they should cover a filter that drops every match, a filter that keeps some, and an unknown ingredient together with a filter, where the ingredient must still be named. Two further checks guard the limits: two known ingredients that no recipe combines, and an empty cookbook with a filter on, should both give exactly "0 recipes".

@@ -6,8 +6,9 @@
  * models, then searches. search() chooses between a fixed message, the whole collection under the
  * journal's filters alone, or a Request whose number it keeps in m_expectedResult. showResult()
  * accepts only the answer to that number for the finder's current collection, and showRows()
- * filters every list before it reaches the model. Typed text waits for a pause on a single-shot
- * timer; choices and pantry changes search at once.
+ * filters every list before it reaches the model. Where no full match is left, the status adds the
+ * reason when it is known: a chosen name no recipe has, an empty pantry or the journal's filters.
+ * Typed text waits for a pause on a single-shot timer; choices and pantry changes search at once.
  */
 #include "search/recipesearch.h"
 
@@ -29,6 +30,74 @@
 // How long typing must pause before the text is searched; a search started
 // while typing goes on would be overtaken at once.
 constexpr int typingPauseMs = 120;
+
+// The chosen names that match no recipe at all, quoted, in the order chosen.
+QStringList namesWithoutRecipes(const QList<RecipeFinder::Choice>& choices)
+{
+    QStringList names;
+    for (const RecipeFinder::Choice& choice : choices) {
+        if (choice.paths.isEmpty())
+            names.append(RecipeSearch::tr("“%1”").arg(choice.name));
+    }
+    return names;
+}
+
+// `one` for a single name, otherwise `many`, with its "%1" as the names.
+QString naming(const QStringList& names, const QString& one, const QString& many)
+{
+    return (names.size() == 1 ? one : many).arg(names.join(QStringLiteral(", ")));
+}
+
+// The conditions that no recipe can meet whatever the others are; none when
+// the conditions only fail together or the typed text is what fails.
+QStringList reasonsForNothing(const QList<RecipeFinder::Choice>& ingredients,
+                              const QList<RecipeFinder::Choice>& tags, bool pantryEmpty)
+{
+    QStringList reasons;
+    const QStringList unlisted = namesWithoutRecipes(ingredients);
+    if (!unlisted.isEmpty())
+        reasons.append(naming(unlisted, RecipeSearch::tr("no recipe lists %1"),
+                              RecipeSearch::tr("no recipe lists any of %1")));
+    const QStringList unused = namesWithoutRecipes(tags);
+    if (!unused.isEmpty())
+        reasons.append(naming(unused, RecipeSearch::tr("no recipe is tagged %1"),
+                              RecipeSearch::tr("no recipe is tagged with any of %1")));
+    if (pantryEmpty)
+        reasons.append(RecipeSearch::tr("the pantry is empty"));
+    return reasons;
+}
+
+// Why the journal's filters kept none of `matches` full matches, one or more.
+QString leftOutByJournal(const JournalFilter& filter, qint64 matches)
+{
+    if (filter.favourites() && filter.notCookedLately())
+        return CountWording::of(
+            matches, RecipeSearch::tr("the only match is not a favourite or was cooked lately"),
+            RecipeSearch::tr("each of the %1 matches is not a favourite or was cooked lately"));
+    if (filter.favourites())
+        return CountWording::of(matches, RecipeSearch::tr("the only match is not a favourite"),
+                                RecipeSearch::tr("none of the %1 matches is a favourite"));
+    return CountWording::of(matches, RecipeSearch::tr("the only match was cooked lately"),
+                            RecipeSearch::tr("all %1 matches were cooked lately"));
+}
+
+// "0 recipes: no recipe lists “saffran”; the pantry is empty", or "0 recipes"
+// alone without a reason.
+QString nothingFound(const QStringList& reasons)
+{
+    const QString count = RecipeSearch::tr("%1 recipes").arg(0);
+    if (reasons.isEmpty())
+        return count;
+    // Both at once, so that a "%2" in a chosen name is not taken for a place to fill.
+    return RecipeSearch::tr("%1: %2").arg(count, reasons.join(QStringLiteral("; ")));
+}
+
+// The rows that lack nothing.
+qint64 fullMatches(const QList<FindResultsModel::Row>& rows)
+{
+    return qint64(std::count_if(rows.cbegin(), rows.cend(),
+                                [](const auto& row) { return row.missing.isEmpty(); }));
+}
 
 } // namespace
 
@@ -341,7 +410,8 @@
 // For each chosen name, the paths of every listed name a word of which it begins, concatenated row
 // by row: "tom" takes the paths of both "tomato" and "green tomatoes", so a path may appear twice.
 // The list follows m_ingredients' order, which showResult() relies on to name a near match's
-// missing ingredient.
+// missing ingredient. A name that begins no word of any listed name stays in the list without
+// paths; showResult() names it when nothing is found.
 QList<RecipeFinder::Choice> RecipeSearch::ingredientChoices()
 {
     if (m_ingredientChoices)
@@ -367,7 +437,8 @@
 }
 
 // Tags match whole names under TextFolding::foldCase(), not by word start as ingredients do; every
-// row equal to the chosen name adds its child paths.
+// row equal to the chosen name adds its child paths. A tag no recipe has stays in the list without
+// paths; showResult() names it when nothing is found.
 QList<RecipeFinder::Choice> RecipeSearch::tagChoices()
 {
     if (m_tagChoices)
@@ -400,7 +471,8 @@
     }
     if (!m_finder->collection()) {
         m_expectedResult = 0;
-        showRows({}, tr("%1 recipes").arg(0));
+        // No recipes to hold the choices against, so none of them is given as the reason.
+        showRows({}, nothingFound({}));
         return;
     }
     // Only the journal's filters: the finder isn't asked, and the whole collection is shown
@@ -456,8 +528,15 @@
         rows.append({recipe.title, recipe.path, lacking.join(QStringLiteral(", "))});
     }
     // Counts full matches only, not near matches or shortfalls.
-    showRows(std::move(rows),
-             CountWording::of(qint64(result.matches.size()), tr("1 recipe"), tr("%1 recipes")));
+    const qint64 matches = qint64(result.matches.size());
+    QString status = CountWording::of(matches, tr("1 recipe"), tr("%1 recipes"));
+    // The answer is to the current request, so the choices are still those it was asked with. In
+    // an empty cookbook no name matches, and none of them is to blame.
+    if (matches == 0 && !result.collection->isEmpty()) {
+        const bool pantryEmpty = m_fromPantry && pantryAsked()->stock.isEmpty();
+        status = nothingFound(reasonsForNothing(ingredientChoices(), tagChoices(), pantryEmpty));
+    }
+    showRows(std::move(rows), status);
 }
 
 // Only the journal's filters chosen: every recipe they keep, at once.
@@ -468,21 +547,29 @@
     QList<FindResultsModel::Row> rows;
     for (const RecipeFinder::Recipe& recipe : *m_finder->collection())
         rows.append({recipe.title, recipe.path, QString()});
-    showRows(std::move(rows), QString());
-}
-
-// The journal's filters and order apply to every answer; when they leave
-// recipes out, the status counts the full matches they keep.
+    // Shown as it is only for an empty collection; otherwise showRows() words what the filters
+    // keep.
+    showRows(std::move(rows), CountWording::of(qint64(m_finder->collection()->size()),
+                                               tr("1 recipe"), tr("%1 recipes")));
+}
+
+// The journal's filters and order apply to every answer; when they may leave
+// recipes out, the status counts the full matches they keep, or says that
+// they are why none is left. Without a full match to begin with, the caller's
+// status stays, with the reason it gives.
 void RecipeSearch::showRows(QList<FindResultsModel::Row> rows, QString status)
 {
-    // The filter may drop and reorder rows.
+    // Counted before the filter, which may drop and reorder rows.
+    const qint64 found = fullMatches(rows);
     rows = m_journalFilter->apply(std::move(rows));
-    if (m_journalFilter->filters()) {
+    if (m_journalFilter->filters() && found > 0) {
         // Three full matches and two near ones, of which the filter keeps two full and one near,
-        // give "2 recipes".
-        const auto full = std::count_if(rows.cbegin(), rows.cend(),
-                                        [](const auto& row) { return row.missing.isEmpty(); });
-        status = CountWording::of(qint64(full), tr("1 recipe"), tr("%1 recipes"));
+        // give "2 recipes"; keeping only the near ones gives "0 recipes" and the filter as reason.
+        const qint64 kept = fullMatches(rows);
+        if (kept > 0)
+            status = CountWording::of(kept, tr("1 recipe"), tr("%1 recipes"));
+        else
+            status = nothingFound({leftOutByJournal(*m_journalFilter, found)});
     }
     m_results->setRows(std::move(rows));
     setStatus(status);
